The generic ELF back ends choose their class-dependent hooks from three separate arguments: a class-size pointer, a bare `elf64` flag and an image reader. These must all describe the same ELF class, but only a comment says so. A call that mixes 32-bit and 64-bit choices still compiles and builds a broken table. Make each generic table name its ELF class once, with everything that depends on the class kept together, so that a call to the recipe cannot mix classes. The contents of both finished tables must stay exactly as they are.

`generic_record` takes `sizes`, `elf64` and `image`, and together these decide four slots of the finished table: `class_sizes`, `howto_from_rela`, `howto_from_rel` and `image_from_memory`. The first and last are copied straight from arguments, while the two howto slots come from conditionals on the flag. The comment above the function admits the weakness: the three must describe the same class, and nothing compares them. The types do not help either, because the readers of both classes share one signature and both size objects share one type.

Both present calls are correct, so no table is wrong today. The risk lies in the next change to them. Take `generic_record(&elf64_class_sizes, false, _tav_elf64_image_from_memory)`. It compiles without complaint and yields a table with 64-bit class sizes, the 64-bit image reader, and `_tav_elf32_generic_howto` with `_tav_elf32_generic_howto_rel` in the relocation slots. The two classes pack the symbol index and type into `r_info` differently, so such a mismatch would probably surface only when a file with relocations is read, far from its cause. The bare `true` or `false` at the call also tells a reader little about what it selects.

I want the class to be a single choice at the call. The four class-dependent values go into a small struct, `generic_class_parts`, with one constant object per class, and `generic_record` takes a reference to one of those objects. A call then has one argument, so there is no combination of arguments left to get wrong. The conditionals disappear as well, because each object already names its own howto pair, and the recipe treats all four slots the same way.

I considered keeping the signature and checking the arguments inside the function. The natural check would read the class code from `sizes`, but `elf64_class_sizes` and `elf32_class_sizes` are only declared `extern const`, so their contents are not usable in a constant expression here. Their addresses could be compared, but that would validate a redundant interface rather than remove the redundancy. A template on the number of class bits would also work, yet it needs either specialisations or more conditionals, and a plain struct holds the same information with less machinery.

For the two howto members I take the type from the slots with `decltype(elf_backend_hooks::howto_from_rela)` and its `rel` counterpart. That avoids writing the function-pointer signature a second time and keeps the struct in step with the record if the signature ever changes. The image reader already has a named type, `elf_image_maker`, so I use that.

The tables are `constinit`, so the initialiser must remain a constant expression. The new objects are `constexpr` and hold only addresses of functions and of objects with static storage, which are permitted constant values, and `generic_record` itself stays `constexpr`. The tables also remain writable, which matters because a link may set the largest and common page sizes in a back end's record. The parts objects sit in the unnamed namespace, so the names other files use, `elf64_generic_backend` and `elf32_generic_backend`, keep their type and linkage.

For the 64-bit table, the present call passes `&elf64_class_sizes`, `true` and `_tav_elf64_image_from_memory`, so the howto slots become `_tav_elf64_generic_howto` and `_tav_elf64_generic_howto_rel`. With `elf64_parts` the same four addresses reach the same four slots, and `elf32_parts` does likewise for the 32-bit counterparts. The mixed call from above no longer compiles, because `generic_record` accepts only one parts object.

One limit remains. Someone can still write a 32-bit function into `elf64_parts` by hand, since the types match. That mistake would stand out among neighbouring names that all carry the other class, and the comment on the struct states the rule where it applies. The old warning about the three arguments must go, while its explanation of the page sizes of 1 stays. A useful test would compare these four slots in each finished table with the expected addresses for its class, which pins down both the unchanged results and the contents of the two parts objects.

@@ -24,10 +24,31 @@
                                    elf_flag_want_got_sym | elf_flag_want_dynbss |
                                    elf_flag_default_execstack;
 
-// Here sizes, elf64 and image must describe the same class, because elf64 only picks the howto
-// pair and nothing compares the three. The page sizes are 1 because every address is a multiple of
-// 1, so no page rounding takes place.
-constexpr elf_backend_hooks generic_record(const elf_class_sizes* sizes, bool elf64, elf_image_maker image) {
+// Everything in a generic record that depends on the ELF class. The members of one object must all
+// belong to the same class. generic_record takes them as a whole, so a call cannot mix classes.
+struct generic_class_parts {
+  const elf_class_sizes* sizes;
+  decltype(elf_backend_hooks::howto_from_rela) howto_from_rela;
+  decltype(elf_backend_hooks::howto_from_rel) howto_from_rel;
+  elf_image_maker image_from_memory;
+};
+
+constexpr generic_class_parts elf64_parts = {
+    .sizes = &elf64_class_sizes,
+    .howto_from_rela = _tav_elf64_generic_howto,
+    .howto_from_rel = _tav_elf64_generic_howto_rel,
+    .image_from_memory = _tav_elf64_image_from_memory,
+};
+
+constexpr generic_class_parts elf32_parts = {
+    .sizes = &elf32_class_sizes,
+    .howto_from_rela = _tav_elf32_generic_howto,
+    .howto_from_rel = _tav_elf32_generic_howto_rel,
+    .image_from_memory = _tav_elf32_image_from_memory,
+};
+
+// The page sizes are 1 because every address is a multiple of 1, so no page rounding takes place.
+constexpr elf_backend_hooks generic_record(const generic_class_parts& parts) {
   using namespace elf_record_common;
   // The designated initialisers must follow the declaration order of elf_backend_hooks, so a new
   // hook goes in at its declared place.
@@ -41,19 +62,19 @@
       .common_page_size = 1,
       .relro_page_size = 1,
       .created_section_flags = created_section_flags,
-      .howto_from_rela = elf64 ? _tav_elf64_generic_howto : _tav_elf32_generic_howto,
-      .howto_from_rel = elf64 ? _tav_elf64_generic_howto_rel : _tav_elf32_generic_howto_rel,
+      .howto_from_rela = parts.howto_from_rela,
+      .howto_from_rel = parts.howto_from_rel,
       .section_from_header = _tav_elf_build_section_from_header,
       .special_section_lookup = _tav_elf_special_section_attrs,
       .section_from_segment = _tav_elf_build_section_from_segment,
       .post_process_header = _tav_elf_set_osabi_byte,
       .dynamic_reloc_class = _tav_elf_false_hook,
-      .image_from_memory = image,
+      .image_from_memory = parts.image_from_memory,
       .type_is_function = _tav_elf_type_is_function,
       .function_symbol_extent = _tav_elf_function_symbol_extent,
       .reloc_section_target = _tav_elf_plt_reloc_target,
       .link_order_error_reporter = _tav_report_error,
-      .class_sizes = sizes,
+      .class_sizes = parts.sizes,
       .got_reserved_bytes = 0,
       .attr_section_type = attr_section_type,
       .setup_properties = setup_properties,
@@ -67,7 +88,5 @@
 }  // namespace
 
 // constinit has the table built before any dynamic initialiser runs, yet leaves it writable.
-constinit elf_backend_hooks elf64_generic_backend =
-    generic_record(&elf64_class_sizes, true, _tav_elf64_image_from_memory);
-constinit elf_backend_hooks elf32_generic_backend =
-    generic_record(&elf32_class_sizes, false, _tav_elf32_image_from_memory);
+constinit elf_backend_hooks elf64_generic_backend = generic_record(elf64_parts);
+constinit elf_backend_hooks elf32_generic_backend = generic_record(elf32_parts);
